The order-line benchmarks exist to show that rebuilding xaufauf stays within three times a read of the table, yet the rebuild benchmark reports only its own time. Anyone checking the target has to run the read benchmarks as well and divide by hand, and nothing confirms that the rebuilt index is correct.

The rebuild benchmark should report its time as a multiple of the key-field read and of the whole-record read, both measured in the same run. It should fail when the rebuilt index disagrees with the table. A longer total run is acceptable, but the reported rebuild time must not include the extra work.

The comment at the top of this file sets a target: the rebuild should stay within three times a read of the table. The present code measures the ingredients of that comparison and leaves the comparison itself to the reader. BM_RebuildOrderLineIndex opens auftr with xaufauf, runs t.reindex() in the timed loop, closes area 3 and reports a duration. The two read benchmarks report durations of their own, and nothing relates the three numbers.

This matters most when the benchmarks are filtered. Running only the rebuild gives a number of milliseconds that says nothing about the target, because the cost of a read depends on the machine and on the number of lines chosen through QVRX_BENCH_LINES. The fix has to live in the rebuild benchmark and must not depend on the others having run first. Storing the results of the read benchmarks in static variables would be cheaper, but it would break under a filter.

So the rebuild benchmark times both reads itself before its loop starts. To be a fair yardstick, these must be the same walks that the read benchmarks perform, so I move the two loop bodies into readKeyFields and readWhole and call them from both places. The field accesses and the DoNotOptimize calls stay as they are. The one shift is that fieldCount() is now called at the start of each whole walk instead of once before the loop, which is negligible next to a walk over the table.

The reads need the table open without an index. In the rebuild benchmark xaufauf would be the controlling order, so walking that handle would follow the index and fetch the records through it, which is a different and probably slower operation. A slower yardstick would flatter the rebuild. Calling setOrder(0) on the indexed handle would also give natural order, but opening auftr with std::nullopt matches exactly what the read benchmarks do. I therefore open it that way, take the measurements, close area 3, and let the existing lines open it again with xaufauf.

The first walk after opening may pay for bringing the file into the system's cache, while the later walk and the rebuild would not. If the key-field read came first and was timed, its ratio could look better than it deserves. One untimed readKeyFields call before the two timed ones removes most of that bias. It costs one more walk, which is acceptable in a benchmark that runs a single iteration.

For the timing I add a small secondsOf template around std::chrono::steady_clock, and I use it for the reads and for t.reindex() inside the loop. Using one clock for all three durations keeps the ratios consistent. The benchmark library starts its own timer when the loop begins, so the reads before the loop do not enter the reported time. Inside the loop the only addition is two clock readings per iteration, which is nothing beside an index rebuild. The accumulated rebuild time is divided by state.iterations(), so the ratios stay correct if someone later raises Iterations(1).

The file names two yardsticks, the key fields only and every field, and the target does not say which of them counts as a read of the table. I report both ratios as the counters x_key_read and x_whole_read instead of choosing one. Suppose, purely as an example, that the key-field read takes 400 ms, the whole read 900 ms and the rebuild 1800 ms. Today the rebuild line shows 1800 ms and no more. With the counters it also shows 4.5 for x_key_read and 2 for x_whole_read, so the reader sees at once that the answer depends on the yardstick.

For the same reason I do not turn the factor of three into a failure. A single iteration on a busy machine is noisy, and a small QVRX_BENCH_LINES makes the reads so short that the ratios swing widely. The target is worded as something that should hold, so a visible number suits it better than a hard limit.

Correctness is different, because it does not depend on noise. A rebuild that drops entries could look faster, and the present benchmark would report that as an improvement. Table::verifyIndexes() checks every open index against the table and returns an empty string or a description of what disagrees. I call it after the loop, outside the timed section, and pass a non-empty result to state.SkipWithError. If one record were missing from the rebuilt index, the present code would print an ordinary time, whereas the new code marks the benchmark as failed with that description. I pass c_str(), which both older and newer versions of the library accept.

The visible cost is a longer run: three additional walks before the rebuild and a verification after it, none of them in the reported rebuild time. The benchmark names, units and iteration counts stay the same, so existing filters still select the same benchmarks. The comments at the top of the file and above the rebuild should describe the ratios and the check, since a reader meets the counter names in the output first.

There is no unit test to write for this, but a run with a small QVRX_BENCH_LINES and a filter on the rebuild alone is the case to try. It should print both counters without either read benchmark having run, and it should finish without an error. Running all three together should give ratios close to those obtained by dividing the reported wall-clock times, within the noise of single iterations.

@@ -1,10 +1,14 @@
 // The rebuild of the order-line index xaufauf, as the order-line index check makes it when the
 // user accepts the rebuild, beside plain reads of every order line as the yardstick (the key
 // fields only, and every field). The rebuild should stay within three times a read of the table.
+// Its benchmark shows this by itself: it times both reads in the same run and reports the rebuild
+// as a multiple of the key-field read (x_key_read) and of the whole read (x_whole_read). It fails
+// when the rebuilt index disagrees with the table.
 //
 // Size: QVRX_BENCH_LINES order lines (default 1000000), 25 to an order.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,22 +54,41 @@
     auftr->close();
 }
 
+// The two yardsticks, each one walk from the top in the table's current order.
+void readKeyFields(table::Table& t) {
+    double sum = 0;
+    std::size_t bytes = 0;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        sum += t.get("AUFTRNR").num();
+        bytes += t.get("RN").str().size() + t.get("KENNZ").str().size() + t.get("ZEILE").str().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+}
+
+void readWhole(table::Table& t) {
+    const int fields = t.fieldCount();
+    std::size_t values = 0;
+    for (t.goTop(); !t.eof(); t.skip(1))
+        for (int i = 1; i <= fields; ++i) values += t.get(i).isNil() ? 0 : 1;
+    benchmark::DoNotOptimize(values);
+}
+
+// The seconds `work` takes by the wall clock.
+template <class F>
+double secondsOf(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One walk over every order line, reading the fields the index key is made of.
 void BM_ReadOrderLinesOnce(benchmark::State& state) {
     prepare();
     table::areas().select(3);
     DBAUFMACHEN("auftr", std::nullopt, "S");
     table::Table& t = *table::areas().table();
-    for (auto _ : state) {
-        double sum = 0;
-        std::size_t bytes = 0;
-        for (t.goTop(); !t.eof(); t.skip(1)) {
-            sum += t.get("AUFTRNR").num();
-            bytes += t.get("RN").str().size() + t.get("KENNZ").str().size() + t.get("ZEILE").str().size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state) readKeyFields(t);
     table::areas().close(3);
 }
 BENCHMARK(BM_ReadOrderLinesOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,24 +99,34 @@
     table::areas().select(3);
     DBAUFMACHEN("auftr", std::nullopt, "S");
     table::Table& t = *table::areas().table();
-    const int fields = t.fieldCount();
-    for (auto _ : state) {
-        std::size_t values = 0;
-        for (t.goTop(); !t.eof(); t.skip(1))
-            for (int i = 1; i <= fields; ++i) values += t.get(i).isNil() ? 0 : 1;
-        benchmark::DoNotOptimize(values);
-    }
+    for (auto _ : state) readWhole(t);
     table::areas().close(3);
 }
 BENCHMARK(BM_ReadOrderLinesWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The rebuild: the table open shared with xaufauf, every open index built anew.
+// The rebuild: the table open shared with xaufauf, every open index built anew. Both reads are
+// timed before it, on the table open without an index, and the index is checked after it; neither
+// counts into the rebuild's time.
 void BM_RebuildOrderLineIndex(benchmark::State& state) {
     prepare();
     table::areas().select(3);
+    DBAUFMACHEN("auftr", std::nullopt, "S");
+    table::Table& plain = *table::areas().table();
+    readKeyFields(plain);  // not timed: the first walk may have to bring the file into the cache
+    const double keyRead = secondsOf([&] { readKeyFields(plain); });
+    const double wholeRead = secondsOf([&] { readWhole(plain); });
+    table::areas().close(3);
+
+    table::areas().select(3);
     DBAUFMACHEN("auftr", "xaufauf", "S");
     table::Table& t = *table::areas().table();
-    for (auto _ : state) t.reindex();
+    double rebuild = 0;
+    for (auto _ : state) rebuild += secondsOf([&] { t.reindex(); });
+    rebuild /= double(state.iterations());
+    state.counters["x_key_read"] = rebuild / keyRead;
+    state.counters["x_whole_read"] = rebuild / wholeRead;
+    const std::string wrong = t.verifyIndexes();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     table::areas().close(3);
 }
 BENCHMARK(BM_RebuildOrderLineIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
